When the no-device test stops early on a failed ASSERT, SDL_AUDIODRIVER stays set to the made-up driver name, because the original setting is only put back on the test's last lines. A later test in the same process can then fail for no reason of its own. However this test ends, the variable should be back as the test found it, including unset.

The no-device test reads SDL_AUDIODRIVER, copies its value into `saved`, and overwrites the variable with a driver name that no SDL build provides. It puts the old value back only in the final `if`/`else` of the test body. In googletest, a failed ASSERT_ macro returns from the test function at once. One such check, `ASSERT_TRUE(FSOUND_Init(44100, 1023, 1))`, sits just before the final `FSOUND_Close()`. If it fails, the restoring code never runs.

The environment belongs to the whole process, so the damage outlives the test. Suppose SDL_AUDIODRIVER is "dummy" on entry and that second init fails. Under the present lines the variable still holds the made-up name when the next test starts. If the variable is unset on entry, the same failure leaves it set to that name instead of absent. Tests that call `UseDummyDriver` are safe, because its `setenv` overwrites whatever is there. A test that opens audio with the driver it finds would probably get no device, and its failure would hide the real one.

The restore has to be tied to scope exit rather than to a line in the body. I want a small guard class beside `UseDummyDriver`: its constructor records the current setting and sets the new one, and its destructor puts the recorded setting back. Repeating the restore before each ASSERT_ would be easy to forget when a check is added, and weakening the assertions to EXPECT_ would let the test carry on after a failed init. I leave `UseDummyDriver` as it is: the value it leaves behind names a working driver, and other tests in the process may depend on it, which would have to be checked before changing that.

Two details matter in the guard. An unset variable and one set to an empty string are different states, so it needs a separate flag as well as the saved string; with the flag, an empty value goes back as empty and an absent one is removed again. The value must also be copied before `setenv` runs, since that call may invalidate the pointer from `getenv`. Copying the guard would restore the setting twice, so I delete its copy operations. The guard has to be a named local at the top of the test, because a temporary would restore the variable before the first init.

On a passing run nothing changes for the checks. The made-up name stays in force through the second `FSOUND_Init`, which needs it in order to find no device, and the old setting returns when the function ends, after the last `FSOUND_Close()`. With the guard, the two examples above end with "dummy" and with no variable, whether or not an assertion fails. The guard covers only the environment: an early return still skips `FSOUND_Close()`, as it does now. The existing checks stay as they are, and I see no need for a separate test of the guard. Forcing the second init's assertion to fail locally and reading the variable afterwards is enough to confirm the early path.

@@ -19,6 +19,35 @@
     // The last argument 1 overwrites any driver already set in the environment.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
+
+// Sets SDL_AUDIODRIVER while it lives, then puts back the setting it found, or removes the variable
+// if there was none. This also happens when a failed ASSERT_ leaves the test early.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver)
+    {
+        // The value is copied because setenv may invalidate the pointer getenv returned.
+        if (const char* previous = getenv("SDL_AUDIODRIVER")) {
+            _wasSet = true;
+            _previous = previous;
+        }
+        setenv("SDL_AUDIODRIVER", driver, 1);
+    }
+    ~ScopedAudioDriver()
+    {
+        if (_wasSet) {
+            setenv("SDL_AUDIODRIVER", _previous.c_str(), 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    bool _wasSet = false;
+    std::string _previous;
+};
 
 // Polls every 5 ms until the channel stops playing; returns false if it is still playing once the
 // given number of seconds has passed.
@@ -108,11 +137,8 @@
 
 TEST(FsoundDevice, WithoutADeviceItPlaysSilentlyAndSaysSoOnce)
 {
-    const char* previous = getenv("SDL_AUDIODRIVER");
-    // The value is copied because setenv may invalidate the pointer getenv returned.
-    const std::string saved = previous != nullptr ? previous : "";
     // A driver name no SDL build provides makes opening a device fail.
-    setenv("SDL_AUDIODRIVER", "pinwhirl-no-such-driver", 1);
+    const ScopedAudioDriver driver("pinwhirl-no-such-driver");
     TestFolder dir;
 
     testing::internal::CaptureStderr();
@@ -148,11 +174,4 @@
     ASSERT_TRUE(FSOUND_Init(44100, 1023, 1));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the note is given once";
     FSOUND_Close();
-
-    // Restores the driver setting the test found, or removes it if there was none.
-    if (previous != nullptr) {
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    } else {
-        unsetenv("SDL_AUDIODRIVER");
-    }
 }
